A site can replace the default keys through PasswordEncryptionKey and StringEncryptionKey, but values already stored under the earlier default key then decipher to garbage, so changing a key means entering those secrets again.

Let a site name its earlier key in the settings PreviousPasswordEncryptionKey and PreviousStringEncryptionKey. A value read with a default key should come back in plain text when the repeated text in its buffer shows that the earlier key enciphered it, and not the current one. New values keep using the current key, caller-supplied keys behave as now, and without the new settings results stay the same.

The default keys are settings. `defaultKey` asks `sys_getconfigstr` for `PasswordEncryptionKey` or `StringEncryptionKey` and falls back to the built-in text when the setting is empty or the store throws. On the reading side, `DecryptString` passes `chooseKey(key, keyMode)` to `decryptBuffer`, which turns it into exactly one `keyText`. So a stored value is tried with one key, the one in force now.

That makes changing a default key expensive. As soon as a site sets a new `PasswordEncryptionKey`, a password stored earlier without a caller's key is deciphered with a key that never enciphered it. No error is raised in the usual case; the caller simply receives a wrong text. The password encryptor and the encrypted string class both pass an empty key to `EncryptString`, so values they write depend on these defaults.

To try a second key I need a way to tell whether a key was the right one, and there is no checksum in the stored form. The layout does help, though: the text and its terminating zero are repeated through the buffer, and the last byte is the salt in clear. After deciphering with the right key, everything behind the first zero repeats the bytes from the start. With a wrong key that order is very unlikely, though how each cipher scatters its output under a wrong key still has to be checked.

`confirmsKey` does that check on its own copy of the buffer. It takes off the salt byte, deciphers the rest, finds the first zero and compares what follows with the start of the data. I require at least `kMinRepeat`, that is 8, bytes behind the zero. Without a minimum, a stray zero in the last position would leave nothing to compare, and `std::equal` over an empty range would count as a match.

The choice of key goes into `readingKey`. It returns the current key when no previous key is set, when the current key is confirmed, or when the previous key is not confirmed. Only when the current key fails the check and the previous one passes does it return the previous key. Checking the current key first matters, because a value that is plainly readable today should not depend on what the older key happens to produce from it.

Take "secret text" stored in a 128-byte buffer under the old default key, with a new key now in the settings. The text has 11 characters, so 127 bytes hold a cycle of 12. Today the new key is used and the result is most probably garbage. With `PreviousPasswordEncryptionKey` set to the old key, the new key fails the check, the old key gives a zero at index 11 followed by 115 bytes that repeat the start, and the caller gets "secret text".

Now take a text of 200 characters in the same 128-byte buffer, stored under the current key. It is cut to 127 bytes and contains no zero, so neither key can be confirmed by repetition. `readingKey` then returns the current key and the caller gets the same 127 characters as today. Keeping the current key in every doubtful case is what makes the new settings safe to turn on.

The salt needs some care. `makeSalt` moves the salt off the first two characters of the key that enciphers, but the salt of an old value can equal the first character of a different key. XOR-ing then gives a zero at once, the salted key is empty, `setKey` returns 0 and `crypt` throws "Could not set up the encryption of a stored value". `confirmsKey` therefore returns false when the key starts with the salt: such a key cannot have enciphered the value. This lets the previous key be tried where the current one would throw, and a previous key that collides cannot break a value that reads today.

I considered falling back to the built-in key automatically whenever a site has replaced it. That would need no new setting, but it would change what existing installations get back without anyone asking for it, and it would not help a site moving from its own first key to a second one. A separate setting for each default key covers both moves and leaves the decision to the site.

Reading the new settings needs the same handling as the old ones: a default, a catch for an unreadable store, and a fallback for an empty value. I move that into `keySetting` and let `defaultKey` use it, so its results stay as they are. `previousKey` passes the current key as the default, so a setting that was never stored compares equal to the current key and counts as none. A previous key longer than `kMaxKeyLength` also counts as none, because `workKey` refuses such a key and nothing can have been enciphered with it.

Both ways into a default key on the reading side have to be covered. `decryptBuffer` treats an empty key as the first default key, so it calls `readingKey` in that case, while a key from the caller still goes through `workKey` alone. `DecryptString` can also mean the second default key when `keyMode` is false and the key has fewer than 5 characters. I split that rule out of `chooseKey` into `usesDefaultKey` and `defaultFor`, so that `EncryptString` and `DecryptString` cannot drift apart on it.

Errors keep their order. `readingKey` calls `workKey` first, so a current default key over 79 characters still throws `std::length_error` before the buffer is looked at. For an empty buffer it returns the current key at once, and `decryptBuffer` throws "Enciphered buffer is empty" as before. The extra cost is one more settings read when a default key is used, and at most two more passes over the buffer, the passes only when a differing previous key is set.

Tests should store a value under one default key, change the setting, name the old key as the previous one and expect the plain text, once for each `keyMode`. They should also check that a value written after the change reads back, that a cut text still reads with the current key while a previous key is set, and that a value enciphered with a caller's key ignores the new settings. A crafted buffer whose salt equals the first character of the current key would pin down the collision case.

@@ -1,5 +1,6 @@
 #include "foundation/string_encryption.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,21 @@
 #include "foundation/encryption_algorithm.h"
 #include "foundation/settings.h"
 
+namespace {
+
+// The text of a key setting, or `standIn` when the setting is missing or empty.
+std::string keySetting(const char* name, const std::string& standIn) {
+  std::string key;
+  try {
+    sys_getconfigstr(name, key, standIn.c_str());
+  } catch (const std::exception&) {
+    key = standIn;  // so does a settings store that cannot be read
+  }
+  return key.empty() ? standIn : key;
+}
+
+}  // namespace
+
 namespace StringEncryption {
 
 std::string defaultKey(DefaultKey which) {
@@ -17,13 +33,7 @@
   // passwords stored before still read back.
   const bool first = which == DefaultKey::First;
   const char* builtIn = first ? "Qp7#mZ2v!Rt9&Lx4@Kc8^Wn3*Hb6%Jd1" : "Ye5$Tg0?Uf2+Ni6=Om8~Ps4]Qa9[Vrx";
-  std::string key;
-  try {
-    sys_getconfigstr(first ? "PasswordEncryptionKey" : "StringEncryptionKey", key, builtIn);
-  } catch (const std::exception&) {
-    key = builtIn;  // a settings store that cannot be read leaves the built-in key
-  }
-  return key.empty() ? builtIn : key;
+  return keySetting(first ? "PasswordEncryptionKey" : "StringEncryptionKey", builtIn);
 }
 
 }  // namespace StringEncryption
@@ -37,12 +47,25 @@
 
 constexpr int kCipherType = 3;  // ZOduri1
 
+// Bytes that must repeat the start of a deciphered text to confirm its key.
+constexpr int kMinRepeat = 8;
+
 // The key text as the routines read it: up to its first zero character,
 // refused when it would not fit the 80-character work buffer.
 std::string workKey(const std::string& key) {
   std::string text = key.empty() ? defaultKey(DefaultKey::First) : std::string(key.c_str());
   if (text.size() > StringEncryption::kMaxKeyLength) throw std::length_error("Encryption key is too long");
   return text;
+}
+
+// The default key a site used before the current one, up to its first zero
+// character; empty when there is none to try. A key over kMaxKeyLength can
+// have enciphered nothing and counts as none.
+std::string previousKey(DefaultKey which, const std::string& current) {
+  const char* name = which == DefaultKey::First ? "PreviousPasswordEncryptionKey" : "PreviousStringEncryptionKey";
+  std::string key(keySetting(name, current).c_str());
+  if (key == current || key.size() > StringEncryption::kMaxKeyLength) key.clear();
+  return key;
 }
 
 // Milliseconds since the process started, mixed with the UTC day, minute and
@@ -78,9 +101,37 @@
   if (!status) throw std::runtime_error("Could not set up the encryption of a stored value");
 }
 
+// Whether the key deciphers the buffer (a copy, not empty) to a text and its
+// terminating zero, repeated. A text too long to repeat confirms no key.
+bool confirmsKey(int cipherType, std::vector<unsigned char> buffer, const std::string& key) {
+  unsigned char salt = buffer.back();
+  buffer.pop_back();
+  // makeSalt keeps off the key's first character: this key was not used.
+  if (static_cast<unsigned char>(key[0]) == salt) return false;
+  crypt(cipherType, saltedKey(key, salt), false, buffer.data(), buffer.size());
+  auto zero = std::find(buffer.begin(), buffer.end(), 0);
+  if (buffer.end() - zero <= kMinRepeat) return false;
+  return std::equal(zero + 1, buffer.end(), buffer.begin());
+}
+
+// The default key to read the buffer with: the previous one when only that is
+// confirmed, else the current one.
+std::string readingKey(int cipherType, const std::vector<unsigned char>& buffer, DefaultKey which) {
+  std::string current = workKey(defaultKey(which));
+  if (buffer.empty()) return current;
+  std::string previous = previousKey(which, current);
+  if (previous.empty() || confirmsKey(cipherType, buffer, current)) return current;
+  return confirmsKey(cipherType, buffer, previous) ? previous : current;
+}
+
+bool usesDefaultKey(const std::string& key, bool keyMode) {
+  return keyMode ? key.empty() : std::strlen(key.c_str()) < 5;
+}
+
+DefaultKey defaultFor(bool keyMode) { return keyMode ? DefaultKey::First : DefaultKey::Second; }
+
 std::string chooseKey(const std::string& key, bool keyMode) {
-  if (keyMode) return key.empty() ? defaultKey(DefaultKey::First) : key;
-  return std::strlen(key.c_str()) >= 5 ? key : defaultKey(DefaultKey::Second);
+  return usesDefaultKey(key, keyMode) ? defaultKey(defaultFor(keyMode)) : key;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
 
 void decryptBuffer(int cipherType, const std::vector<unsigned char>& buffer, const std::string& key,
                    std::string& text) {
-  std::string keyText = workKey(key);
+  std::string keyText = key.empty() ? readingKey(cipherType, buffer, DefaultKey::First) : workKey(key);
   if (buffer.empty()) throw std::length_error("Enciphered buffer is empty");
   std::vector<unsigned char> copy(buffer);
   std::size_t fill = copy.size() - 1;
@@ -123,6 +174,7 @@
   std::vector<unsigned char> buffer;
   hexDecode(hexText, buffer);
   std::string text;
-  decryptBuffer(kCipherType, buffer, chooseKey(key, keyMode), text);
+  std::string keyText = usesDefaultKey(key, keyMode) ? readingKey(kCipherType, buffer, defaultFor(keyMode)) : key;
+  decryptBuffer(kCipherType, buffer, keyText, text);
   return text;
 }
